`_finalizeWidgets` mishandles a tab that has no items. Its page group gets a centre thousands of points below the canvas and a negative height, and its viewport is set up from that group. A page without items should have the canvas's position, width and on-screen height, and it should not scroll.

The function also walks the whole item map twice for every tab. Please restructure the page building so that the map itself is walked once, however many tabs there are. Pages that do have items must keep their present position, size, scrolling and item order.

`_finalizeWidgets` turns the map `tabOf` into one page per tab. For each tab index it finds the page group, measures the items of that tab, places and sizes the group, attaches the items and then creates a viewport around the group. All of this sits in one loop body, and the measuring and the attaching each iterate over the complete map and skip the entries that belong to other tabs.

The measuring starts with `high` at the canvas height `hc` and `low` at 10000. Each matching item can raise `high` to its lower edge and reduce `low` to its upper edge. The start value of `low` is a sentinel, and the present comment says so: it lies far below the expected items so that the first one replaces it. That reasoning holds only when there is a first item. Nothing handles the case in which every entry of the map is skipped.

With a canvas 600 high, an empty tab leaves `high` at 600 and `low` at 10000. The group is then centred at (600 + 10000) x 0.5 = 5300, and its height is 600 - 10000 = -9400. `scrolls` is false because `high` is not greater than `hc`, so the direction mask is zero and the page does not move by finger. The viewport is nevertheless given this group and snapped to its top. Whatever bounds it derives from a height of -9400 are probably meaningless.

There are no items on such a page, so a player may see nothing wrong at first. The geometry is still false, and other code of the screen, such as the handling of the page arrows, probably relies on the relation between a group and its viewport. I want an empty page to be an ordinary page that happens to fit, and the box that says this is the canvas itself: its local position, its base width and its height on screen.

The smallest remedy would be a test for `low` being greater than `high` after the measuring loop. It would repair the numbers, but it would detect an empty page indirectly, through a sentinel, and it would leave the two filtered walks as they are. Another option is to skip the viewport when a tab has no items. I reject that one because the class documents one viewport per tab, and selecting an empty tab would then meet a missing widget.

I prefer to know the items of a tab before measuring them, because the question whether a page is empty then has a direct answer. A file-local function `sortByTab` walks `tabOf` once and puts each item into the list of its tab. A second one, `measurePage`, takes the canvas and one such list and returns a `PageBox` with the position, the size and the scroll decision. The loop in `_finalizeWidgets` is left with applying the box, attaching the items and making the viewport.

Both helpers belong in an unnamed namespace in this file and not in the class. They need no member of the screen, since the canvas and the items are passed in, and the class declaration can therefore stay as it is. Keeping the sorted lists as a member would gain nothing, because they are needed only while the pages are being built.

The sorting also removes needless work. With 5 tabs and 40 items, the present loops visit 5 x 2 x 40 = 400 map entries, and most of those visits end in a skip. Afterwards there are 40 visits to sort the items, and each item is then visited once for measuring and once for attaching, which makes 120 in total. These numbers are small for a menu, so I count this as a benefit of the clearer structure and not as the main reason.

The index check has to move with the sorting. Today an item whose index is negative or not below `tabCount` simply never matches any `i`, so it lands on no page. Once the index selects a list, the same value would access memory outside the vector, so `sortByTab` accepts only indices from 0 up to but not including `tabCount`. The count itself also needs care: `mTabCount` defaults to -1, and a negative number must not reach the vector's constructor as a size. `std::max(tabCount, 0)` gives an empty vector in that case, and the page loop does not run, just as today.

Order matters as well, because items are handed to the group and to the manager in the order of the map, and `WidgetManager` puts the newest top-level widget first in its walks. `sortByTab` appends in map order, so each tab keeps its items in that order, and the outer loop still goes through the tabs from 0 upward. The sequence of `addWidget` calls therefore stays the same, including the check on `mManager` that avoids adding a layout widget twice.

I also keep the moment of measuring. It would be possible to compute the extents during the sorting, but then all items would be measured before the first page is attached and its viewport snapped. Measuring inside the loop, directly before the group is placed, means that each item is read in the same state as now. I then do not have to prove that building one page leaves the items of the others untouched.

For pages with items the arithmetic is carried over unchanged. With the 600 high canvas and items from 20 to 900, both forms give a centre of 460, a height of 880 x 1.1 = 968 and a scrolling page. With items from 20 to 400, `high` stays at 600, so both forms give a centre of 310, a height of 580 and no scrolling. I leave the 10000 in place as the start of `low`, since the early return for an empty list now guarantees that at least one item is compared with it. For an empty tab on a canvas centred at 500, the centre changes from 5300 to 500 and the height from -9400 to 600.

The comment above `_finalizeWidgets` has to follow, because the items are now sorted before any page is built and an empty tab has a defined result. The remarks on the starting values and on the extra tenth move to `measurePage`, where the calculation takes place. The viewport keeps its own position and size and only reads the scroll decision from the box.

A test should finalize at least two tabs with items on only one of them. It should check that the empty page's group has the canvas's position, width and on-screen height, and that its viewport has a zero direction mask. The filled page should be pinned with the two ranges above, one that scrolls and one that fits. Items with index -1 and with an index equal to `tabCount` should end up in no group. A call with a count of -1 should make no page and return normally. `ScrollGroupTest.cpp` already calls `_setupWidgets` and `_finalizeWidgets`, so these cases probably fit there without new scaffolding.

@@ -20,12 +20,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace Zorrit
 {
 
 using namespace Kestovar;
 using GameKit::worldHeight;
+
+namespace
+{
+
+// The place and size of a page's group, and whether its viewport scrolls it.
+struct PageBox
+{
+    Vector2 position;
+    Vector2 size;
+    bool scrolls = false;
+};
+
+// Sorts the items by tab in one walk; each tab keeps them in the order of tabOf. An item whose
+// index is negative or not below tabCount is left out.
+std::vector<std::vector<Widget*>> sortByTab(int tabCount, const std::map<Widget*, int>& tabOf)
+{
+    // The count may be -1, which must not become a size.
+    std::vector<std::vector<Widget*>> pages(std::max(tabCount, 0));
+    for (const auto& [w, tab] : tabOf)
+    {
+        if (tab >= 0 && tab < tabCount)
+        {
+            pages[tab].push_back(w);
+        }
+    }
+    return pages;
+}
+
+// The box around the items of one page; without items it is the canvas's own box.
+PageBox measurePage(const Widget* canvas, const std::vector<Widget*>& items)
+{
+    const Vector2 canvasPos = canvas->getLocalPosition();
+    const float width = canvas->mBaseSize.x;
+    const float hc = worldHeight(canvas);
+    if (items.empty())
+    {
+        return PageBox{canvasPos, Vector2(width, hc), false};
+    }
+    // Starting from the canvas height keeps a short page from ending above it, while low starts
+    // far below the expected items so that the first one replaces it.
+    float high = hc;
+    float low = 10000.0f;
+    for (const Widget* w : items)
+    {
+        const float y = w->getLocalPosition().y;
+        const float h = worldHeight(w);
+        high = std::max(high, y + h * 0.5f);
+        low = std::min(low, y - h * 0.5f);
+    }
+    // Items reaching past the canvas height make the page scroll and add a tenth to its height.
+    // With a 600 high canvas, items from 20 to 900 give a centre of 460 and a height of
+    // 880 x 1.1 = 968; items from 20 to 400 give 310 and 580, without scrolling.
+    const bool scrolls = high > hc;
+    return PageBox{Vector2(canvasPos.x, (high + low) * 0.5f),
+                   Vector2(width, (high - low) * (scrolls ? 1.1f : 1.0f)), scrolls};
+}
+
+} // namespace
 
 // The vector is written by the list branch alone, and there only when the item templates 5000 and
 // 1500 both exist, so callers should give it a usable value first.
@@ -323,8 +383,9 @@
 }
 
 // Builds the pages once the subclass has made its items, with tabOf naming the tab index of each
-// item. For each page it first measures the items, then sizes the group, then attaches them and
-// adds a viewport. An item whose index is not below tabCount, or is negative, lands on no page.
+// item. The items are sorted by tab first; each page is then measured, its group sized, its items
+// attached and a viewport added. A tab without items gets a page that covers the canvas and does
+// not scroll. An item whose index is not below tabCount, or is negative, lands on no page.
 // The templates are hidden, not removed, so they can still be looked up by id.
 void Screen_ScrollGroup::_finalizeWidgets(int tabCount, const std::map<Widget*, int>& tabOf)
 {
@@ -343,6 +404,7 @@
     }
     const Vector2 canvasPos = canvas->getLocalPosition();
     const float hc = worldHeight(canvas);
+    const std::vector<std::vector<Widget*>> pages = sortByTab(tabCount, tabOf);
     for (int i = 0; i < tabCount; ++i)
     {
         auto* group = widgetAs<Widget_Group>(W_PAGE_TEMPLATE + 1 + i);
@@ -350,37 +412,17 @@
         {
             continue;
         }
-        // Starting from the canvas height keeps a short page from ending above it, while low
-        // starts far below the expected items so that the first one replaces it.
-        float high = hc;
-        float low = 10000.0f;
-        for (const auto& [w, tab] : tabOf)
-        {
-            if (tab != i)
-            {
-                continue;
-            }
-            const float y = w->getLocalPosition().y;
-            const float h = worldHeight(w);
-            high = std::max(high, y + h * 0.5f);
-            low = std::min(low, y - h * 0.5f);
-        }
-        // Items reaching past the canvas height make the page scroll and add a tenth to its
-        // height. With a 600 high canvas, items from 20 to 900 give a centre of 460 and a height
-        // of 880 x 1.1 = 968; items from 20 to 400 give 310 and 580, without scrolling.
-        const bool scrolls = high > hc;
-        group->setLocalPosition(Vector2(canvasPos.x, (high + low) * 0.5f));
-        group->setBaseSize(Vector2(canvas->mBaseSize.x, (high - low) * (scrolls ? 1.1f : 1.0f)));
-        for (const auto& [w, tab] : tabOf)
-        {
-            if (tab == i)
-            {
-                group->addWidget(w);
-                // A widget of the layout is already held by the manager.
-                if (w->mManager == nullptr)
-                {
-                    mWidgetMgr->addWidget(w, 2);
-                }
+        // The group is placed before the items join it, since it records their offsets then.
+        const PageBox box = measurePage(canvas, pages[i]);
+        group->setLocalPosition(box.position);
+        group->setBaseSize(box.size);
+        for (Widget* w : pages[i])
+        {
+            group->addWidget(w);
+            // A widget of the layout is already held by the manager.
+            if (w->mManager == nullptr)
+            {
+                mWidgetMgr->addWidget(w, 2);
             }
         }
         // As high as the canvas but as wide as the screen. Each page gets its own viewport at the
@@ -389,7 +431,7 @@
             new Widget_ScrollableGroup(W_VIEWPORT_BASE + 1 + i, canvasPos, Vector2(ScreenCoord::sScreenSize.x, hc));
         viewport->setGroup(group);
         // Movement is vertical only; a page that fits gets a zero mask and stays put.
-        viewport->setDirectionMask(scrolls ? Vector2(0.0f, 1.0f) : Vector2(0.0f, 0.0f));
+        viewport->setDirectionMask(box.scrolls ? Vector2(0.0f, 1.0f) : Vector2(0.0f, 0.0f));
         viewport->snapTo(Vector2(0.0f, -1.0f));
         mWidgetMgr->addWidget(viewport, 0);
     }
